The frame reader tests mostly hand over bytes in convenient portions. The split request is cut at one position, back-to-back requests arrive in a single read, and the length table stops at the bytes that fix a length. A real line delivers bytes in reads of any size, so a reader that fails at another cut would pass unnoticed. Extend the tests to cover every cut of the read, write and identification requests, bursts arriving in reads of different sizes, requests behind a bad or unknown frame, cut-short writes and bursts at the 256-byte limit.

FrameReader receives bytes through append in whatever portions the caller has, and the caller has no control over where a read from a serial line ends. So the property that matters most is that the result depends on the bytes and the silence, not on the sizes of the reads. The present tests touch this property but pin it down only at a few points.

WaitsForTheRestOfASplitRequest is the clearest example. It appends 7 bytes of kWrite, expects nothing, appends the rest and expects the whole frame. Seven bytes is a good choice, because the byte count has just arrived and the length is known. It is still only one position in one 13-byte request, and a cut before the byte count or inside the CRC is not tried there.

SeparatesRequestsWithoutAPauseBetween joins kRead and kIdentification and appends both in one call. The reader therefore always has the second request complete when it takes the first. It never has to keep the first few bytes of the next request at the front of its buffer and finish them later, although that is the ordinary situation when a master leaves too short a pause and the reads do not line up with the requests.

I want to walk through all cut positions instead of adding two or three chosen ones. The requests are short, so an exhaustive loop is cheap, and it saves me from guessing which boundary a future change to the reader will get wrong. For the split test this means looping over the read, the write and the identification request, and cutting each after every byte from the first to the last but one. The old 7-byte cut is one of these positions, so that check survives.

As a concrete case, take kWrite cut after 12 bytes. The present test never produces this state. In the new loop, the reader holds everything except the second CRC byte, takeFrameByLength must return nothing, hasPending must be true, and the thirteenth byte must complete the frame. A reader that compared the pending size against the length without the CRC would give itself away at this position or the one before it.

For back-to-back requests I need something that feeds a burst in reads of a given size and collects what the length rule yields after each read. Writing that loop in each test would hide the expectations, so two small local helpers are justified: burstOf joins frames, and requestsByLength does the feeding and collecting. The latter calls takeFrameByLength repeatedly after each append, because one read may complete more than one request.

The burst becomes kRead, kIdentification, kWrite and kRead again, which is 8 + 7 + 13 + 8 = 36 bytes, and the read size runs from 1 to 36. With reads of 10 bytes, the first read completes kRead and leaves 2 bytes of kIdentification pending. The second read brings its remaining 5 bytes and the first 5 of kWrite. The expected list is the same four requests for every read size. At size 36 the whole burst is one read, as in the present test, and kIdentification still follows kRead directly.

The length table deserves the same treatment, because the reader probably asks requestLengthFromHeader again as bytes accumulate. The table's rows for known lengths stop at the bytes that determine the length. I add rows in which more bytes are present and the answer must stay 8, 13 or 7, plus a row for a write with only address and function, which must give 0. A row with byte count 0xF6 expects 7 + 246 + 2 = 255, a length that sits just under the maximum frame. I keep to function codes that the existing rows already establish, since I would only be assuming the reader's answer for others.

The bad frame test covers a corrupted read on its own. What happens to a good request directly behind it is a separate question. The header says that takeFrameByLength takes a request off the front of the pending bytes, and that the silence yields all pending bytes as one frame. So the good request must not be picked out from behind the bad one. I feed the 16 bytes one at a time, expect no request by length, and expect the silence to return the complete burst.

The same reasoning applies to function 0x11. The reader cannot know where that request ends, so a read behind it without a pause belongs to the same frame until the line goes quiet. The present test ends after the lone request, so I continue with the same reader and the combined burst. This also shows that the silence has left the reader ready for more bytes.

The noise case in the neighbouring test uses a 308-byte burst, which is well beyond the limit and says nothing about the limit itself. FrameReader::kMaxFrameLength is documented as the longest RTU frame, so a burst of exactly 256 bytes must still be handed over, while 257 bytes must be dropped. I check both with single-byte reads and with one large read, because crossing the limit by one byte and arriving beyond it in a single append could easily take different paths. The bytes are 0x55, which the reader should not recognise as a function with a known length; the existing noise case already relies on that.

A request that never arrives completely is the remaining case. If the master stops in the middle of a write, the silence must return exactly the bytes that came, and the next request must be read as if nothing had happened. I test this after every possible number of bytes of kWrite, then append kRead and expect it whole. Leftover bytes would shift the following request and spoil it, which on a real line looks like a slave that ignores one good request.

I considered making these parameterised suites like the length and timing tables. That would give every cut its own test name, but the values are only running indices, so the names would say little. Plain loops with SCOPED_TRACE keep the intent in one place and still report the frame size, cut or read size on failure. Random read sizes would be another option, but the exhaustive loops already cover these short inputs and always behave the same way.

No production code has to change, because these expectations follow from the documented behaviour of FrameReader and from checks that already exist. The new code needs std::min and std::vector, so algorithm and vector are included directly. The timing table stays as it is, since the length of the silence is independent of how the bytes are split. The comment about two frames has to be reworded, because the burst now holds four.

@@ -3,6 +3,9 @@
 #include "line_client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace simtest {
 namespace {
@@ -16,6 +19,26 @@
 // Function 0x11 has no length that the header alone can give.
 const Bytes kReportSlaveId = requestFrame(1, {0x11});
 
+// The frames as they stand on the line without a pause between them.
+Bytes burstOf(const std::vector<Bytes>& frames) {
+    Bytes burst;
+    for (const Bytes& frame : frames)
+        burst.insert(burst.end(), frame.begin(), frame.end());
+    return burst;
+}
+
+// Appends the bytes in reads of `readSize` (the last may be shorter) and collects the requests
+// that the length rule gives after each read.
+std::vector<Bytes> requestsByLength(FrameReader& reader, const Bytes& bytes, std::size_t readSize) {
+    std::vector<Bytes> requests;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        reader.append(bytes.data() + at, std::min(readSize, bytes.size() - at));
+        while (const auto request = reader.takeFrameByLength())
+            requests.push_back(*request);
+    }
+    return requests;
+}
+
 struct LengthCase {
     const char* name;
     Bytes header;
@@ -28,6 +51,7 @@
     // The result is the whole frame length, including the address and the 2 CRC bytes, or 0 while
     // it cannot be known. A read is 1+1+4+2 = 8. A multiple write is its 7-byte header, plus byte
     // count 4, plus 2 for the CRC, which gives 13, and 0 until the byte count has arrived.
+    // Bytes beyond those that fix the length do not change it.
     EXPECT_EQ(sim::requestLengthFromHeader(GetParam().header.data(), GetParam().header.size()), GetParam().length);
 }
 
@@ -38,7 +62,12 @@
                                            LengthCase{"WriteMultipleBeforeByteCount", {1, 0x10, 0, 0x60, 0, 2}, 0},
                                            LengthCase{"Identification", {0x01, 0x2B}, 7},
                                            LengthCase{"UnknownFunction", {0x01, 0x11}, 0},
-                                           LengthCase{"AddressOnly", {0x01}, 0}),
+                                           LengthCase{"AddressOnly", {0x01}, 0},
+                                           LengthCase{"ReadWithItsData", {1, 0x03, 0, 0x10, 0, 0x1E}, 8},
+                                           LengthCase{"WriteMultipleFunctionOnly", {1, 0x10}, 0},
+                                           LengthCase{"WriteMultipleIntoData", {1, 0x10, 0, 0x60, 0, 2, 4, 0}, 13},
+                                           LengthCase{"WriteMultipleLongest", {1, 0x10, 0, 0, 0, 0x7B, 0xF6}, 255},
+                                           LengthCase{"IdentificationWithItsData", {1, 0x2B, 0x0E, 1, 0}, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameReader, TakesACompleteRequestAtOnce) {
@@ -52,24 +81,31 @@
 }
 
 TEST(FrameReader, WaitsForTheRestOfASplitRequest) {
-    FrameReader reader;
-    // 7 bytes already include the byte count, so the length is known, but the data is not there
-    // yet and nothing is taken.
-    reader.append(kWrite.data(), 7);
-    EXPECT_FALSE(reader.takeFrameByLength());
-    reader.append(kWrite.data() + 7, kWrite.size() - 7);
-    EXPECT_EQ(reader.takeFrameByLength(), kWrite);
-}
-
-// Two frames sent back to back are separated by the header lengths alone.
+    // Nothing is taken wherever the first read ends. 7 bytes of kWrite already include the byte
+    // count, so the length is known, but the data is not there yet.
+    for (const Bytes& frame : {kRead, kWrite, kIdentification}) {
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << frame.size() << " byte frame cut after " << cut);
+            FrameReader reader;
+            reader.append(frame.data(), cut);
+            EXPECT_FALSE(reader.takeFrameByLength());
+            EXPECT_TRUE(reader.hasPending());
+            reader.append(frame.data() + cut, frame.size() - cut);
+            EXPECT_EQ(reader.takeFrameByLength(), frame);
+        }
+    }
+}
+
+// Frames sent back to back are separated by the header lengths alone, whatever the size of the reads.
 TEST(FrameReader, SeparatesRequestsWithoutAPauseBetween) {
-    FrameReader reader;
-    Bytes both = kRead;
-    both.insert(both.end(), kIdentification.begin(), kIdentification.end());
-    reader.append(both.data(), both.size());
-    EXPECT_EQ(reader.takeFrameByLength(), kRead);
-    EXPECT_EQ(reader.takeFrameByLength(), kIdentification);
-    EXPECT_FALSE(reader.hasPending());
+    const std::vector<Bytes> requests{kRead, kIdentification, kWrite, kRead};
+    const Bytes burst = burstOf(requests);
+    for (std::size_t readSize = 1; readSize <= burst.size(); ++readSize) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << readSize);
+        FrameReader reader;
+        EXPECT_EQ(requestsByLength(reader, burst, readSize), requests);
+        EXPECT_FALSE(reader.hasPending());
+    }
 }
 
 TEST(FrameReader, LeavesABadFrameToTheSilence) {
@@ -82,6 +118,10 @@
     EXPECT_FALSE(reader.takeFrameByLength());
     EXPECT_EQ(reader.takeFrameOnSilence(), corrupted);
     EXPECT_FALSE(reader.hasPending());
+    // A good request right behind the bad one is not picked out of the burst.
+    const Bytes burst = burstOf({corrupted, kRead});
+    EXPECT_TRUE(requestsByLength(reader, burst, 1).empty());
+    EXPECT_EQ(reader.takeFrameOnSilence(), burst);
 }
 
 TEST(FrameReader, EndsAFunctionOfUnknownLengthBySilence) {
@@ -89,6 +129,27 @@
     reader.append(kReportSlaveId.data(), kReportSlaveId.size());
     EXPECT_FALSE(reader.takeFrameByLength());
     EXPECT_EQ(reader.takeFrameOnSilence(), kReportSlaveId);
+    // Without a pause, a request behind it cannot be told apart from it.
+    const Bytes burst = burstOf({kReportSlaveId, kRead});
+    EXPECT_TRUE(requestsByLength(reader, burst, 1).empty());
+    EXPECT_EQ(reader.takeFrameOnSilence(), burst);
+}
+
+// A burst as long as the longest frame is still handed over on silence; one byte more is noise,
+// whether it comes alone or within one large read.
+TEST(FrameReader, KeepsABurstUpToTheLongestFrame) {
+    const Bytes longest(FrameReader::kMaxFrameLength, 0x55);
+    const Bytes tooLong(FrameReader::kMaxFrameLength + 1, 0x55);
+    for (const std::size_t readSize : {std::size_t{1}, tooLong.size()}) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << readSize);
+        FrameReader reader;
+        EXPECT_TRUE(requestsByLength(reader, longest, readSize).empty());
+        EXPECT_EQ(reader.takeFrameOnSilence(), longest);
+        EXPECT_TRUE(requestsByLength(reader, tooLong, readSize).empty());
+        EXPECT_TRUE(reader.hasPending());
+        EXPECT_FALSE(reader.takeFrameOnSilence());
+        EXPECT_FALSE(reader.hasPending());
+    }
 }
 
 // 300 noise bytes followed by a valid read all belong to one burst. The burst is longer than any
@@ -108,6 +169,19 @@
     EXPECT_EQ(reader.takeFrameByLength(), kRead);
 }
 
+// Silence hands over what came of a request that stops midway, and the next one is read whole.
+TEST(FrameReader, StartsAfreshAfterARequestCutShort) {
+    for (std::size_t cut = 1; cut < kWrite.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+        FrameReader reader;
+        reader.append(kWrite.data(), cut);
+        EXPECT_EQ(reader.takeFrameOnSilence(), Bytes(kWrite.data(), kWrite.data() + cut));
+        EXPECT_FALSE(reader.hasPending());
+        reader.append(kRead.data(), kRead.size());
+        EXPECT_EQ(reader.takeFrameByLength(), kRead);
+    }
+}
+
 struct TimingCase {
     platform::SerialSettings line;
     long characterMicros;
